getAccountInfo only uses the stored account when the device has no network at all. If the network is up but the service does not answer, or answers with a 5xx status, the call does not use that copy, even though one from an earlier fetch may be available. The reader then loses an account display that would work in flight mode. In these two cases the call should return the stored account. If no usable copy is stored, the result should be the same as today. A session the service has just refused must not be covered up by the stored account.

getAccountInfo splits on checkConnection. When that returns true, the account is requested from /Login/Objekt. When it returns false, the account comes from the copy that addJsonToSF wrote after an earlier successful fetch. The comment above the branch says what true means here: the network is up, and nothing more. It does not mean that the service can be reached, so the online branch is also taken during a service outage.

In that branch, a response with no answer throws a JsonDecodeError carrying response.error, and control goes to the catch at the end of the function. The stored copy is read only after the online branch, on the path for a device without a network, so an outage never gets to it. A 5xx status is not singled out at all. It goes on to be read like any other answer, and with a proxy's error page as its body it probably fails there as invalid JSON.

Take a device that has fetched an account with ort "Ulm" before. If the next request ends with status 0 and the error "Connection refused", the present code throws "Connection refused" and logs a failure, while the same device in flight mode returns the account with ort "Ulm". With the new behaviour the first case returns that account too, with an empty error. If the service answers 503 with an HTML page, the outcome is again the stored "Ulm" account instead of a parse failure.

The file already has a rule for when a response says nothing on behalf of the service: sessionRequest treats a missing answer or a status of 500 and above that way, whatever the body holds. The account should follow the same rule, so I move the condition into a small function, serviceUnavailable, and use it in both places. The condition itself stays identical, so sessionRequest behaves as before, and the two decisions cannot drift apart later.

I considered falling back from the catch block, which would need less code. That would also cover an answer with a normal status but no "Login" object, or one whose fields have the wrong types. Those are faults in what the service actually said, and hiding them behind an old copy would make them hard to notice. A check directly after the request keeps the fallback to outages only, and everything else keeps its present path.

The other alternative is to let checkConnection return false during an outage. The list queries, the meter file upload and the reading writes also branch on that result, so they would change behaviour along with the account. The need is specific to the account, and so the decision belongs in getAccountInfo.

One case must not fall back. checkConnection runs a session check first, and that check may just have closed a session that the service refused. If the account request then finds the service down, returning the stored account would present a user who has just been logged out. I therefore compare m_lastSessionFailure with DeliveryFailure::sessionExpired and skip the fallback when they match. I prefer this to m_lastSessionCheck, because forgetSessionCheck also sets that member to false, and a check without an answer leaves it at its old value. The comparison happens before the account request is awaited, since another check on the same client could replace the text in the meantime.

When no account is stored, nothing should change. The fallback then yields nothing, and the code continues exactly where it does today: a missing answer still throws with response.error, and a 5xx is still read as before. This also means that the "No account stored for offline use" text remains reserved for the path without a network, where it is accurate.

A damaged stored copy needs separate care, because both SharedPref::getJsonSF and AccountModel::fromJson can throw. On the path without a network, that exception is the right reason to report, and it keeps reaching the catch. During an outage it would replace the real cause, the missing service, with a complaint about stored text. So the outage path catches it, logs it through logOffline and carries on as if no copy existed. Reading the copy is shared by both paths in storedAccount, and only the exception handling differs.

There are two side effects that a caller could notice. A successful fallback no longer writes a failure to the log; it writes an offline line with the status or the transport error, so the outage remains traceable. Also, a 5xx response that happens to carry a complete account is now passed over in favour of the stored copy, where one exists. That matches how sessionRequest ignores the body of a 5xx, and I accept it for the sake of a single rule. I show no toast, because the path without a network does not show one here either.

The stored copy carries no mark of which login it belongs to. The path without a network already relies on it in the same way, so the fallback adds no new assumption about the data, but it does make the copy be read more often. Whether logging out removes the "userData" entry still has to be checked. The comment beside addJsonToSF names only the offline branch as a reader of the copy, so it has to mention the outage case as well.

Tests should first fetch an account online, then repeat the call with an unanswered request and with a 503, and expect the stored fields both times. Without a stored account, the unanswered request must still fail with the transport error, and a damaged copy must give that same error. A refused session check followed by an unanswered account request must fail despite a stored copy. Finally, a 200 answer without a "Login" object must still fail while a copy is present, which pins down that only outages fall back.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 // What the reader is told of a login that got no answer the service could have given.
 QString unusableLoginAnswer(const HttpResponse& response)
@@ -30,6 +32,46 @@
     // Any other status falls back to DeliveryFailure::of: a 503 reads "Dienst nicht erreichbar
     // (503)", and a 200 carrying a proxy's page reads as an unexpected answer.
     return QStringLiteral("Anmeldung nicht möglich: %1.").arg(DeliveryFailure::of(response));
+}
+
+// Whether the service itself said nothing: no answer arrived, or a 5xx, whose body is not
+// trusted whatever it holds.
+bool serviceUnavailable(const HttpResponse& response)
+{
+    return !response.answered() || response.status >= 500;
+}
+
+// The account as the last online fetch stored it; nothing when none is stored. Throws when the
+// stored copy cannot be read as an account.
+std::optional<AccountModel> storedAccount(const SharedPref& pref)
+{
+    const auto json = pref.getJsonSF();
+    if (!json) {
+        return std::nullopt;
+    }
+    return AccountModel::fromJson(*json);
+}
+
+// The stored account in place of the one an unavailable service did not deliver; nothing when
+// there is no usable copy. Never throws for a damaged copy: the caller then reports what went
+// wrong with the service, which is the reason that matters to the reader.
+std::optional<AccountModel> storedAccountInOutage(const SharedPref& pref,
+                                                  const HttpResponse& response)
+{
+    try {
+        const std::optional<AccountModel> account = storedAccount(pref);
+        if (account) {
+            const QString reason = response.answered()
+                                       ? QStringLiteral("status %1").arg(response.status)
+                                       : response.error;
+            logOffline(QStringLiteral("using the stored account: %1").arg(reason));
+        }
+        return account;
+    } catch (const std::exception& error) {
+        logOffline(QStringLiteral("the stored account is unusable: %1")
+                       .arg(QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -71,7 +113,7 @@
     try {
         // A 5xx says nothing of the session, whatever its body: a service in trouble must
         // not log the reader out.
-        if (!response.answered() || response.status >= 500) {
+        if (serviceUnavailable(response)) {
             // Thrown only to reach the shared catch, which logs the reason and keeps the session.
             throw JsonDecodeError(
                 response.answered() ? QStringLiteral("status %1").arg(response.status).toStdString()
@@ -173,8 +215,19 @@
         // checkConnection returns true whenever the network is up, even if its session check has
         // just closed the session, so the online branch is then still taken.
         if (co_await checkConnection()) {
+            // Read before the next request is awaited: another check may replace the text.
+            const bool sessionRefused = m_lastSessionFailure == DeliveryFailure::sessionExpired;
             const HttpResponse response =
                 co_await m_link.http().postJson(m_link.endpoint("/Login/Objekt"), body);
+            // A network without the service is as good as none, so the stored account serves here
+            // too. Not after a refused session: that reader has just been logged out.
+            if (!sessionRefused && serviceUnavailable(response)) {
+                const auto kept = storedAccountInOutage(pref, response);
+                if (kept) {
+                    co_return Result<AccountModel>{*kept, {}};
+                }
+            }
+            // Without a usable copy, the response is judged like any other.
             if (!response.answered()) {
                 throw JsonDecodeError(response.error.toStdString());
             }
@@ -185,17 +238,18 @@
                 throw JsonDecodeError("The account answer has no \"Login\" object");
             }
             AccountModel account = AccountModel::fromJson(*login);
-            // Stored only after fromJson has returned, so the offline branch below reads back the
-            // last account fetched online.
+            // Stored only after fromJson has returned, so the offline branch below and the outage
+            // case above read back the last account fetched online.
             pref.addJsonToSF(*login);
             co_return Result<AccountModel>{account, {}};
         }
         // Offline, the account comes from that stored copy; with none stored, this call fails.
-        const auto stored = pref.getJsonSF();
+        // A damaged copy throws here, and its own error is the one reported.
+        const auto stored = storedAccount(pref);
         if (!stored) {
             throw JsonDecodeError("No account stored for offline use");
         }
-        co_return Result<AccountModel>{AccountModel::fromJson(*stored), {}};
+        co_return Result<AccountModel>{*stored, {}};
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         logFailure("Exception getAccountInfo!!! : ", text, Q_FUNC_INFO);
